The station accounts tests spell out the same steps again and again. Four of them open the balance takeover page by hand, three type a balance and submit it, and two also accept the confirmation. The test of the successful takeover even repeats the whole sign-in and start that the shared section set-up already provides. A renamed button or a changed step therefore has to be corrected in several places, and the point of each test is hard to see. Please have each of these steps written once, with every existing check kept as strict as it is.

The duplication here is in the steps a user takes, not in the checks. To reach the takeover page, a test waits until clickNamed succeeds on "balance-takeover-open", waits for the "balance-takeover" screen and casts it to BalanceTakeoverView. That sequence appears in the successful takeover, the refused takeover, the dim layer test and the narrow grid test. The object names and the cast are the same all four times, so a rename of either widget means four corrections that nothing ties together.

The next steps repeat as well. Three tests type "10" into view->cell(4, 2), click "takeover-submit" and wait for "takeover-confirm". Two of those tests, the successful and the refused one, go on to click "takeover-confirm-submit" inside that dialog. The dim layer test stops with the dialog open, because the open dialog is exactly what it examines. So there are two natural end points, one with the confirmation shown and one with it accepted.

aLeadTakesOverABalance has a further copy. It builds a FixtureUser as StationAdmin of station 7, signs in, sets the clock to 10.03.2025 at 9:00, routes the account types and the accounts, starts at "/admin/accounts" and waits for two rows. openSection is described as giving a lead of station 7 at the section, with three account types and the given rows, and the other tests already start through it. The long version stands apart only because its accounts route has to change its answer between the first load and the reload.

That difference does not need a separate set-up. HttpTestServer answers a request with the latest registration that matches it, so a route can be replaced while the program runs. I can open the section through openSection with rowsJson(480) and then register "/api/stations/7/accounts" again with rowsJson(600). The first load has finished by then, because openSection returns a section only once the table holds its rows, and whatever the program asks for afterwards gets the new balance.

In values, the present onSequence gives the first GET of the accounts 480 minutes, the second 600, and any later one 600 too, since the last reply repeats. With the second registration, the load inside openSection gets 480 and each GET after it gets 600. For the path this test follows, one load and then a reload after the takeover, both arrangements produce 480 followed by 600. If the page never reloaded, the section would be left with the 480 it loaded first, so the reload still matters.

I considered giving openSection a list of replies in place of rows, so that it could call onSequence itself. That would touch every test that calls it for the sake of one, and it would blur the parameter, because the rows presumably also tell the function how many to wait for. Replacing the route at the point where the test needs it is smaller. It also states the story in order: the table is loaded, the server's balance changes, and the takeover follows.

One difference comes with sharing the set-up. The successful takeover currently runs with two account types, "URLAUB" and "UEBERSTUNDEN", while openSection supplies three. The test types into the field of type 2 and expects exactly one booking, so an extra column with an empty field adds no change to submit. The refused takeover already runs through openSection at 1280 by 820 and uses the same field, so the layout with three types is one that the steps already cope with.

For the steps themselves I want three small private members beside openSection. openTakeoverPage returns the view, submitTakeover returns the confirmation widget, and submitAndConfirmTakeover returns whether the dialog came and was accepted. The last one builds on submitTakeover, so the typing and the first click exist once. A single function with a flag for the stopping point would be shorter, but a bare true or false at the call would hide which of the two situations a test wants.

These functions cannot use QVERIFY, because that macro returns from the enclosing function without a value, which does not compile where a pointer or bool is expected. They therefore report failure the way openSection does, with a null pointer, or with false in the case of the bool. Each caller keeps its own QVERIFY on the result, so a failed step still ends the test at once. In particular, QVERIFY(view) stays between opening the page and the first use of view->cell, which means no test dereferences a null view.

The cost is that a failure inside submitTakeover is reported on the caller's line and not on the exact step. I find that acceptable, because the widget helpers are documented to log why an action such as typing or clicking fails, be it a missing, hidden or disabled widget. A dialog that never appears is what remains when neither the typing nor the click has logged a problem. So the failed step can still be worked out from the output.

The hours stay an argument and do not disappear into the function. The tests should show the value they enter: "10" means ten hours, or 600 minutes, and 600 is also the balance the server reports afterwards in the successful case. The refused case is about keeping the page with what was typed, so its input belongs in the test body too. The cell, user 4 and account type 2, can be fixed inside submitTakeover, since all three tests use that same field and the declaration's comment says so.

Opening the page has one subtlety that must survive. The click runs inside waitUntil because a layout that is decided again can leave its old content around for a moment, so the first attempt may not hit the shown button. Today only the successful takeover carries the comment that explains this, although all four copies depend on it. With the sequence in one function, the comment sits on the only place where the retry happens, and nobody is tempted to simplify one copy to a plain click.

For the refused takeover, with the typed "10" and the 422 reply, the present lines open the page, type, submit and accept, then wait for the refusal text in the short message. The new lines perform the same actions in the same order through two calls, and the POST route is still registered before the page opens. For the dim layer test, submitTakeover ends with "takeover-confirm" visible and not accepted, which is the state the check on "detail-page" and the ones after it need.

No new case is needed, since the existing tests already exercise each function: openTakeoverPage in four of them, submitTakeover directly in the dim layer test, and the confirming variant in both the accepted and the refused takeover. What has to hold is that the assertions themselves stay as they are, namely the page title, the text "Übernommen – 1 Buchung „Übernahme“ zum 10.03.2025 angelegt." and the refusal message. Only the way to those assertions gets shorter, and no header beyond those already included is required.

@@ -104,6 +104,13 @@
 private:
     // A lead of station 7 at the section, three account types, the given rows.
     StationAccountsSection *openSection(AppFixture &app, const Json &rows, QSize size);
+    // From the section to the takeover page by its button; null when the page does not come.
+    BalanceTakeoverView *openTakeoverPage(AppFixture &app, StationAccountsSection *section);
+    // Types the hours as user 4's balance of account type 2 and submits the
+    // page: the confirmation, still open, or null when a step fails.
+    QWidget *submitTakeover(AppFixture &app, BalanceTakeoverView *view, const QString &hours);
+    // The same, and accepts the confirmation; false when a step fails.
+    bool submitAndConfirmTakeover(AppFixture &app, BalanceTakeoverView *view, const QString &hours);
 };
 
 StationAccountsSection *StationAccountsAppTest::openSection(AppFixture &app, const Json &rows, QSize size)
@@ -124,33 +131,44 @@
     return section;
 }
 
+BalanceTakeoverView *StationAccountsAppTest::openTakeoverPage(AppFixture &app, StationAccountsSection *section)
+{
+    // A layout decided again may leave its old content for a moment: the shown button is clicked.
+    if (!waitUntil([&] { return clickNamed(section, u"balance-takeover-open"_s); }))
+        return nullptr;
+    return qobject_cast<BalanceTakeoverView *>(app.waitForScreen(u"balance-takeover"_s));
+}
+
+QWidget *StationAccountsAppTest::submitTakeover(AppFixture &app, BalanceTakeoverView *view, const QString &hours)
+{
+    if (!typeInto(view->cell(4, 2), hours))
+        return nullptr;
+    if (!clickNamed(view, u"takeover-submit"_s))
+        return nullptr;
+    return waitForWidget(app.window(), u"takeover-confirm"_s);
+}
+
+bool StationAccountsAppTest::submitAndConfirmTakeover(AppFixture &app, BalanceTakeoverView *view, const QString &hours)
+{
+    QWidget *confirm = submitTakeover(app, view, hours);
+    return confirm && clickNamed(confirm, u"takeover-confirm-submit"_s);
+}
+
 void StationAccountsAppTest::aLeadTakesOverABalance()
 {
     AppFixture app;
-    FixtureUser lead;
-    lead.stations = {{7, u"Interne 3 – Kardiologie"_s, StationRole::StationAdmin}};
-    app.signIn(lead);
-    app.setNow(QDateTime(QDate(2025, 3, 10), QTime(9, 0)));
-    app.server().on("GET", u"/api/organizations/3/account-types"_s,
-                    Reply::json(Json::array({typeJson(1, "URLAUB", "Urlaub"), typeJson(2, "UEBERSTUNDEN", "Überstunden")})));
-    app.server().onSequence("GET", u"/api/stations/7/accounts"_s, {Reply::json(rowsJson(480)), Reply::json(rowsJson(600))});
+    StationAccountsSection *section = openSection(app, rowsJson(480), QSize(1280, 820));
+    QVERIFY(section);
+    // The table has loaded 480; a reload from here on gets the new balance.
+    app.server().on("GET", u"/api/stations/7/accounts"_s, Reply::json(rowsJson(600)));
     app.server().on("POST", u"/api/stations/7/account-balances"_s, Reply::json(201, Json::array()));
-    QVERIFY(app.start(u"/admin/accounts"_s, QSize(1280, 820)));
-    auto *section = qobject_cast<StationAccountsSection *>(app.waitForScreen(u"station-accounts-section"_s));
-    QVERIFY(section);
-    QVERIFY(waitUntil([&] { return section->table() && section->table()->content().rows.size() == 2; }));
-
-    // A layout decided again may leave its old content for a moment: the shown button is clicked.
-    QVERIFY(waitUntil([&] { return clickNamed(section, u"balance-takeover-open"_s); }));
-    auto *view = qobject_cast<BalanceTakeoverView *>(app.waitForScreen(u"balance-takeover"_s));
+
+    BalanceTakeoverView *view = openTakeoverPage(app, section);
     QVERIFY(view);
     auto *page = qobject_cast<DetailPage *>(waitForWidget(app.window(), u"detail-page"_s));
     QVERIFY(page);
     QCOMPARE(page->title(), u"Konten der Station · Stände erfassen"_s);
-    QVERIFY(typeInto(view->cell(4, 2), u"10"_s));
-    QVERIFY(clickNamed(view, u"takeover-submit"_s));
-    QWidget *confirm = waitForWidget(app.window(), u"takeover-confirm"_s);
-    QVERIFY(confirm && clickNamed(confirm, u"takeover-confirm-submit"_s));
+    QVERIFY(submitAndConfirmTakeover(app, view, u"10"_s));
     QVERIFY(waitUntil([&] {
         return app.snackText() == u"Übernommen – 1 Buchung „Übernahme“ zum 10.03.2025 angelegt."_s;
     }));
@@ -170,13 +188,9 @@
     QVERIFY(section);
     app.server().on("POST", u"/api/stations/7/account-balances"_s,
                     Reply::json(422, {{"code", "VALIDATION"}, {"message", "Der Stichtag liegt in einem gesperrten Monat."}}));
-    QVERIFY(waitUntil([&] { return clickNamed(section, u"balance-takeover-open"_s); }));
-    auto *view = qobject_cast<BalanceTakeoverView *>(app.waitForScreen(u"balance-takeover"_s));
+    BalanceTakeoverView *view = openTakeoverPage(app, section);
     QVERIFY(view);
-    QVERIFY(typeInto(view->cell(4, 2), u"10"_s));
-    QVERIFY(clickNamed(view, u"takeover-submit"_s));
-    QWidget *confirm = waitForWidget(app.window(), u"takeover-confirm"_s);
-    QVERIFY(confirm && clickNamed(confirm, u"takeover-confirm-submit"_s));
+    QVERIFY(submitAndConfirmTakeover(app, view, u"10"_s));
     QVERIFY(waitUntil([&] { return app.snackText().contains(u"Der Stichtag liegt in einem gesperrten Monat."_s); }));
     QVERIFY(waitUntil([&] { return !view->isBusy(); }));
     QVERIFY(findWidget(app.window(), u"balance-takeover"_s));
@@ -241,12 +255,9 @@
     QVERIFY(section);
     // As the user goes: from the table to the page, and from its button to the dialog.
     if (takeover) {
-        QVERIFY(waitUntil([&] { return clickNamed(section, u"balance-takeover-open"_s); }));
-        auto *view = qobject_cast<BalanceTakeoverView *>(app.waitForScreen(u"balance-takeover"_s));
+        BalanceTakeoverView *view = openTakeoverPage(app, section);
         QVERIFY(view);
-        QVERIFY(typeInto(view->cell(4, 2), u"10"_s));
-        QVERIFY(clickNamed(view, u"takeover-submit"_s));
-        QVERIFY(waitForWidget(app.window(), u"takeover-confirm"_s));
+        QVERIFY(submitTakeover(app, view, u"10"_s));
     } else {
         QVERIFY(waitUntil([&] { return clickKey(section->table(), u"account-row-4"_s); }));
         QWidget *book = waitForWidget(app.window(), u"add-booking"_s);
@@ -307,8 +318,7 @@
     AppFixture app;
     StationAccountsSection *section = openSection(app, rows, QSize(400, 700));
     QVERIFY(section);
-    QVERIFY(waitUntil([&] { return clickNamed(section, u"balance-takeover-open"_s); }));
-    auto *view = qobject_cast<BalanceTakeoverView *>(app.waitForScreen(u"balance-takeover"_s));
+    BalanceTakeoverView *view = openTakeoverPage(app, section);
     QVERIFY(view);
     QScrollBar *bar = view->sidewaysBar();
     QTRY_VERIFY(bar->isVisible());
